The property list fuzz target checks less than the reader promises. The lists it has libplist write hold the version as text under the right key, so nothing requires the reader to give no answer when the text sits under another key, when the key holds a number or raw data, or when an array stands at the top. Please have the target produce those lists too, in XML and binary, and require an absent answer. Its opening comment also promises any ASCII in binary lists, yet the target drops control characters there. They should be tried, and the comment should say that NUL is not.

The target has two modes, chosen by `data[0] % 4`. Case 0 has libplist write a list and requires the version to read back, while the default case feeds arbitrary bytes. In case 0, `written` builds one kind of list: a dictionary with `CFBundleName` and the version as a string under `key`. The only check there is that the reader returns that string.

That leaves half of the reader's contract without a direct check. `readPropertyListString` is documented as absent when the list has no dictionary at its top, lacks the key, or holds something other than text there. Arbitrary bytes may happen to form such a list, but a mode that does not know what the bytes mean cannot say which answer is right. A reader that turned a number into text, or took the version from a neighbouring key, could do so consistently and go unnoticed. Only a list that the target builds itself lets it know that the answer must be absent.

So I give the written list a `Shape`. `text` is the present case. `otherKey` puts the same string under `CFBundleVersion`, `number` and `data` put a node of another type under the right key, and `topArray` wraps the correct dictionary in an array. These cover the three documented reasons that concern a well-formed list. I choose `data` because it carries the very bytes of the version, which makes it the non-text value easiest to mistake for text. `topArray` holds a fully correct dictionary one level down, so a reader that searched deeper than the top would be caught.

The shape has to come from the input, and I want to disturb existing inputs as little as possible. Taking over one of the remainders 1 to 3 would turn arbitrary-byte inputs into something else. Spending a second byte would shift the version text in every written-list input. Case 0 currently reads only the low three bits of `data[0]`: two select the case and one selects binary. I therefore take the shape from `(data[0] >> 3) % shapeCount`. First bytes 0 and 4 still mean a text version in XML and in binary, and the default case is untouched. Some larger multiples of 4 do change meaning, which is acceptable because every shape carries its own valid expectation.

Take an input whose first byte is 16, followed by the character 7. Today 16 % 4 is 0 and 16 & 4 is 0, so the target writes an XML list with the string "7" and expects "7" back. With the shape in place, 16 >> 3 is 2, which is `number`. The key then holds the integer 1, the length of the version, and the reader must give no answer. With first byte 20 the same happens in a binary list.

The second gap is the character filter. The opening comment says that any ASCII reads back from a binary list, but the loop keeps only characters above 0x1f and below 0x7f, whatever the format. For an input of 4, the character 1, the byte 0x1b and the character 2, the target now writes "12" and the escape byte never reaches the reader. I make the bounds depend on `binary`, so this input writes all three characters and requires all three back. XML keeps its present range from space to tilde, since the comment promises only printable ASCII there.

NUL needs some care. The comment says it is included, but `plist_new_string` takes a C string, so a NUL in the version would cut the written text short and the comparison would fail through no fault of the reader. The binary range therefore starts at 1, and I correct the comment to say so. Holding both bounds in `char` variables also handles bytes from 0x80 upwards on either kind of platform: they are negative and below `first` where `char` is signed, and above `last` where it is unsigned.

In `written`, the array case means that the node to serialize is no longer always the dictionary. I introduce `top`, which is the dictionary by default and the array for `topArray`, and use it for both serializers and for `plist_free`. Appending the dictionary hands it to the array, so freeing `top` releases the whole tree once. Freeing the dictionary separately would be a double free.

The checks should pin down both directions. The text shape keeps its existing requirement and message, and the other shapes require an empty optional under a message of their own, so that a finding says which promise broke. An empty version remains a useful edge case: the text shape must return an empty string rather than an absent one, while an empty data node must still be absent. Seeds worth having are one first byte for each shape in each format, plus a binary text list with a control character in it.

@@ -1,8 +1,9 @@
 // The version property list of the installed application, XML or binary,
 // read from a file. Any bytes: no crash, and the same answer on every read.
 // A list that libplist writes with a version text in it: the reader gives
-// that text back (printable ASCII in XML; any ASCII in binary, where the
-// reader takes every byte the list gives, NUL included).
+// that text back (printable ASCII in XML; any ASCII but NUL in binary, as
+// libplist is handed a C string). A list that holds the text elsewhere, or
+// something other than text under the key: no answer.
 
 #include "FuzzSupport.h"
 #include "Platform/PropertyList.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const std::string key = "CFBundleShortVersionString";
+
+// What a written list holds. Only the first one owes us an answer.
+enum class Shape {
+  text,     // the version as text under the key
+  otherKey, // that text under another key
+  number,   // a number under the key
+  data,     // the version's bytes as data under the key
+  topArray, // the right dictionary, but inside an array at the top
+};
+constexpr int shapeCount = 5;
 
 // One file in memory, rewritten for every input.
 const std::string &listPath() {
@@ -42,20 +53,38 @@
   return platform::readPropertyListString(path, key);
 }
 
-std::string written(const std::string &version, bool binary) {
+// What stands for the version in a list of that shape.
+plist_t versionNode(const std::string &version, Shape shape) {
+  switch (shape) {
+  case Shape::number:
+    return plist_new_uint(version.size());
+  case Shape::data:
+    return plist_new_data(version.data(), version.size());
+  default:
+    return plist_new_string(version.c_str());
+  }
+}
+
+std::string written(const std::string &version, Shape shape, bool binary) {
   plist_t dictionary = plist_new_dict();
   plist_dict_set_item(dictionary, "CFBundleName", plist_new_string("Kestrune"));
-  plist_dict_set_item(dictionary, key.c_str(),
-                      plist_new_string(version.c_str()));
+  plist_dict_set_item(
+      dictionary, shape == Shape::otherKey ? "CFBundleVersion" : key.c_str(),
+      versionNode(version, shape));
+  plist_t top = dictionary;
+  if (shape == Shape::topArray) {
+    top = plist_new_array();
+    plist_array_append_item(top, dictionary);
+  }
   char *bytes = nullptr;
   std::uint32_t length = 0;
   if (binary)
-    plist_to_bin(dictionary, &bytes, &length);
+    plist_to_bin(top, &bytes, &length);
   else
-    plist_to_xml(dictionary, &bytes, &length);
+    plist_to_xml(top, &bytes, &length);
   std::string list(bytes, length);
   std::free(bytes);
-  plist_free(dictionary);
+  plist_free(top);
   return list;
 }
 
@@ -67,14 +96,22 @@
     return 0;
   std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   switch (data[0] % 4) {
-  case 0: { // a version written by libplist
+  case 0: { // a list written by libplist
     const bool binary = data[0] & 4;
+    const Shape shape = static_cast<Shape>((data[0] >> 3) % shapeCount);
+    // The characters that the format carries unchanged.
+    const char first = binary ? '\x01' : ' ';
+    const char last = binary ? '\x7f' : '~';
     std::string version;
     for (char c : rest)
-      if (c > 0x1f && c < 0x7f)
+      if (c >= first && c <= last)
         version += c;
-    require(readBack(written(version, binary)) == version,
-            "a written version reads back");
+    const std::optional<std::string> answer =
+        readBack(written(version, shape, binary));
+    if (shape == Shape::text)
+      require(answer == version, "a written version reads back");
+    else
+      require(!answer, "a list without a version text gives no answer");
     return 0;
   }
   default: { // any bytes
